The label tests never change line spacing, although it is a public setting of Text that affects measuring, auto-sizing, alignment and truncation. Every label is checked at the default spacing, so a spacing that is ignored, or applied to a stale layout, goes unnoticed. Please cover it. Wider spacing should move baselines apart in proportion, leave word wrapping alone and raise the preferred height to match. It should also give a smaller auto-size pick, keep a two-line block aligned by its full height, and truncate lines that no longer fit. The checks must hold whichever interface font is installed.

Text has SetLineSpacing with a default of 1, and the layout settings describe the value as a multiplier on the font's line height. The label tests exercise wrapping, auto-sizing, alignment and truncation, but always at that default. If the setter stopped invalidating the layout, or the multiplier were dropped on the way to the layout, the present checks would give the same answers. That is a real gap, because spacing feeds into each of these results.

I want the basic rule pinned down on its own first. A three-line label gives a baseline step at the default spacing, and at 0.75, 1.5 and 2 both steps should be that reference times the spacing. Heights count upwards, so the first baseline minus the second is positive, and I check that too. Otherwise a step of zero would satisfy every proportion.

I compare against the measured step instead of a fixed number of units because installed fonts differ in their metrics. I could also multiply the font's own line height by the size, but the ratio expresses what the setting promises and needs no assumption about how the line gap is treated. If a font had a line height of 1.2 em, the step at size 60 would be 72 units, and spacing 2 would make it 144. Another font gives other numbers but the same factor.

Wrapping depends on widths, so spacing must not move a line break. The wrap test ends with wrapping switched back on, which is a good starting point. I record the line count, block width, block height and first baseline step, then double the spacing. The count and width have to stay the same, while the preferred height grows by one old step for each gap between lines. With four lines and a step of 72, that is 216 units more. These values have to be copied before the setter call, since layout() returns a reference to a layout that is probably rebuilt in place. I also assert at least two lines before indexing the second one.

Auto-sizing needs a different label. "BONUS CARDS" in a rect 120 units high may well end up on one line, where spacing has no effect. I use an explicit line break and a rect of 1000 by 200, so that the height is the limit and the width is not. With the same assumed font and no line gap, two lines take 2.4 em at normal spacing, which gives a whole size of 83. At spacing 2 they take 3.6 em, which gives 55. The test asks only that the second size is smaller than the first, stays above the minimum of 20 and still fits, so it does not depend on those figures.

The alignment loop asserts exactly one line, so it says nothing about how a taller block is placed. I leave that loop as it is and follow it with a second one over the same three anchors, using two lines at spacing 1.5. The layout defines its height as running from the ascent of the first line to the descent of the last. I check that definition directly, then check that the anchor shares out the remaining height. In the assumed font at size 80, the block is 96 plus 144, or 240 units, in a rect of 300. The bottom offset is therefore 60, 30 or 0 for the upper, middle and lower anchors.

Truncation allows an exact expectation without knowing the font. The present check says that two lines fit in 170 units at size 60 and a third does not. Two lines at double spacing have the same distance between first and last baseline as three lines at normal spacing, so they need the same height and cannot fit either. One line is left, where the present lines only ever see four or two.

After that I set the spacing back to 1 and expect two lines again. This catches a layout that loses the dropped lines for good, or one that reacts only to the first change. It also checks the setter in the direction where the block gets shorter.

I stay away from zero and negative spacing. The header does not say whether such values are clamped, so a check there would invent a rule. I also leave out a truncated case at a spacing below 1, because whether the third line fits then depends on the font's metrics. The value 0.75 in the baseline test covers tighter lines without that problem.

Tolerances stay small: a hundredth of a unit where several steps are added or scaled, and the existing thousandth for alignment. The opening comment lists what the label tests pin down, so spacing belongs in that list as well. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 /*
- * These tests pin down how a text label is measured, wrapped, auto-sized, aligned, truncated and
- * turned into a mesh, and how a font places glyphs in its atlas and reports failed loads. Label
+ * These tests pin down how a text label is measured, wrapped, spaced, auto-sized, aligned, truncated
+ * and turned into a mesh, and how a font places glyphs in its atlas and reports failed loads. Label
  * tests build their labels through MakeText on a fresh canvas and then read back the layout, which
  * has to follow every setter call made in between. The font tests need no canvas: they follow the
  * atlas from loading through painting to outliving its font, and they capture the log to check
@@ -91,6 +91,17 @@
     text->SetWrap(true);
     EXPECT_NEAR(text->preferredHeight(), text->layout().height(), 1e-3f);
     EXPECT_GT(text->preferredHeight(), 2.0f * text->lineHeight());
+    // Line spacing moves the lines apart without changing where the text breaks. Doubling it adds one
+    // more of the old baseline steps for every gap between two lines.
+    const size_t lineCount = text->layout().lines().size();
+    ASSERT_GE(lineCount, 2u);
+    const float blockWidth = text->layout().width();
+    const float blockHeight = text->layout().height();
+    const float step = text->layout().lines()[0].baseline - text->layout().lines()[1].baseline;
+    text->SetLineSpacing(2.0f);
+    EXPECT_EQ(text->layout().lines().size(), lineCount);
+    EXPECT_FLOAT_EQ(text->layout().width(), blockWidth);
+    EXPECT_NEAR(text->preferredHeight(), blockHeight + static_cast<float>(lineCount - 1) * step, 1e-2f);
 }
 
 TEST_F(TextTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -106,6 +117,16 @@
     // One size up no longer fits.
     Text* probe = MakeText("BONUS CARDS", {400, 120}, size + 1.0f);
     EXPECT_FALSE(probe->layout().fits());
+    // Wider line spacing makes a two-line label taller at any size, so a smaller size is picked. The
+    // rect is wide enough that its height alone is the limit.
+    Text* twoLines = MakeText("BONUS\nCARDS", {1000, 200});
+    twoLines->SetAutoSizeRange(20, 200);
+    twoLines->SetAutoSize(true);
+    const float normalSize = twoLines->resolvedFontSize();
+    twoLines->SetLineSpacing(2.0f);
+    EXPECT_LT(twoLines->resolvedFontSize(), normalSize);
+    EXPECT_GT(twoLines->resolvedFontSize(), 20.0f);
+    EXPECT_TRUE(twoLines->layout().fits());
     // Short text is capped by the maximum; text that can never fit gets the minimum.
     text->SetText("OK");
     // Lowering the maximum after the text has changed must also resolve the size again, this time
@@ -136,6 +157,19 @@
         float blockBottom = line.baseline + text->font()->descent() * 80.0f;
         EXPECT_NEAR(blockBottom - r.y, (r.height - layout.height()) * f.y, 1e-3f);
     }
+    // With two lines set further apart, the block runs from the ascent of the first line to the
+    // descent of the last, and the anchor places that whole block.
+    text->SetText("GO\nGO");
+    text->SetLineSpacing(1.5f);
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        text->SetAlignment(anchor);
+        const TextLayout& layout = text->layout();
+        ASSERT_EQ(layout.lines().size(), 2u);
+        float blockTop = layout.lines()[0].baseline + text->font()->ascent() * 80.0f;
+        float blockBottom = layout.lines()[1].baseline + text->font()->descent() * 80.0f;
+        EXPECT_NEAR(blockTop - blockBottom, layout.height(), 1e-3f);
+        EXPECT_NEAR(blockBottom - r.y, (r.height - layout.height()) * AnchorFractions(anchor).y, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFit) {
@@ -147,6 +181,27 @@
     // The rect's 170 units are about 2.8 times the font size of 60, room for two whole lines but
     // not for a third.
     EXPECT_EQ(text->layout().lines().size(), 2u);
+    // Two lines at double spacing are as tall as three at normal spacing, which did not fit.
+    text->SetLineSpacing(2.0f);
+    EXPECT_EQ(text->layout().lines().size(), 1u);
+    // The dropped line comes back with the normal spacing.
+    text->SetLineSpacing(1.0f);
+    EXPECT_EQ(text->layout().lines().size(), 2u);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    Text* text = MakeText("ONE\nTWO\nTHREE", {600, 600});
+    ASSERT_EQ(text->layout().lines().size(), 3u);
+    // The step at the default spacing of 1 is the reference, as it differs from font to font.
+    const float step = text->layout().lines()[0].baseline - text->layout().lines()[1].baseline;
+    EXPECT_GT(step, 0.0f);
+    for (float spacing : {0.75f, 1.5f, 2.0f}) {
+        text->SetLineSpacing(spacing);
+        const std::vector<TextLayout::Line>& lines = text->layout().lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, step * spacing, 1e-2f) << spacing;
+        EXPECT_NEAR(lines[1].baseline - lines[2].baseline, step * spacing, 1e-2f) << spacing;
+    }
 }
 
 TEST_F(TextTest, GlyphsBeyondAsciiAreAddedToTheAtlasOnDemand) {
